Table cells with the `Checkmark` accessory type show no mark, so a list cannot point out its current choice that way. Such cells should show a tick at the right edge, unless the cell has an accessory view of its own, which keeps its place.

`drawRect` in `TableViewCell` handles a single accessory type. Its condition asks for `AccessoryType::DisclosureIndicator` without an `accessoryView`, and then it strokes a gray arrow. The header also declares `Checkmark`, but a cell set to it fails that condition and `drawRect` strokes nothing. The caller gets no sign that the value draws nothing.

I draw the tick in `drawRect`, next to the arrow. The alternative is to build a small view and assign it to `accessoryView`, but that field belongs to callers, and a view of ours there would be hard to tell from theirs. A stroked path needs no image and follows the cell's current size. The tick gets a dark blue of its own, because it marks a choice while the gray arrow only hints at navigation. The line width stays 2, as for the arrow.

Take a cell 320 by 44 with `Checkmark` and no `accessoryView`. Today it gets no stroke; with the new branch the stroke runs through (295, 22), (299, 27) and (307, 17). The same cell with `DisclosureIndicator` still gets (298, 17), (303, 22), (298, 27), since the arrow's branch keeps its condition and its points. If `accessoryView` is set, neither branch runs, so a caller's own view is not drawn over a tick. `DetailDisclosureButton` still draws nothing here; it suggests something to tap, which is a separate matter.

The comment above the condition speaks of the arrow alone, so it has to name both marks. Changing `accessoryType` on a cell already on screen must also cause a redraw. `contentSignature` probably covers that field already because the arrow depends on it, but this is worth checking. A test should draw a checkmark cell and find ink near (299, 27), then set an `accessoryView` and find none from the cell's own drawing. It should also pin the arrow's position.

@@ -206,6 +206,10 @@
 namespace {
 // Only the address matters: it marks a drawing as made by this class's drawRect.
 const char kTableCellDrawing = 0;
+
+// The checkmark marks a choice, so it stands out in a dark blue where the arrow, a mere hint, is
+// gray.
+const Color kCheckmarkColor = Color::RGBA(0.2, 0.31, 0.52);
 }  // namespace
 
 // Lets a display tell whether the cell's own drawing may have changed. If the last drawing was not
@@ -223,8 +227,8 @@
 
 void TableViewCell::drawRect(gfx::BitmapContext& ctx, const Rect&) {
     noteDrawnBy(&kTableCellDrawing);
-    // An accessory view takes the place of the arrow. In a 320 by 44 cell the stroke runs (298,
-    // 17), (303, 22), (298, 27), inside the strip layoutSubviews keeps free.
+    // An accessory view takes the place of the arrow or the checkmark. In a 320 by 44 cell the
+    // arrow runs (298, 17), (303, 22), (298, 27), inside the strip layoutSubviews keeps free.
     if (accessoryType == AccessoryType::DisclosureIndicator && !accessoryView) {
         const Size s = bounds().size;
         ctx.SetStrokeColor(Color::Gray());
@@ -233,6 +237,17 @@
         ctx.MoveTo({s.width - 22, s.height / 2 - 5});
         ctx.LineTo({s.width - 17, s.height / 2});
         ctx.LineTo({s.width - 22, s.height / 2 + 5});
+        ctx.StrokePath();
+    } else if (accessoryType == AccessoryType::Checkmark && !accessoryView) {
+        // In the same strip and as tall as the arrow: (295, 22), (299, 27), (307, 17) in a 320 by
+        // 44 cell.
+        const Size s = bounds().size;
+        ctx.SetStrokeColor(kCheckmarkColor);
+        ctx.SetLineWidth(2);
+        ctx.BeginPath();
+        ctx.MoveTo({s.width - 25, s.height / 2});
+        ctx.LineTo({s.width - 21, s.height / 2 + 5});
+        ctx.LineTo({s.width - 13, s.height / 2 - 5});
         ctx.StrokePath();
     }
 }
